The tests of generated figures look at the outcome of a check run and at whether a gate passes, but not at the protocol the checks leave in T_ERROR, which is what the user is shown. A run that returned the right outcome and stored the wrong rows, or kept rows of an earlier run, would go unnoticed. Please have these tests cover the stored protocol for consistent and for random figures, for the branch as well as the head, through both gates, when figures are replaced, and when an institution's figures are gone.

The tests with consistent and random figures are the place where the checks run against whole generated databases. At present they ask a narrow question of each run. For consistent figures they compare the outcome with Clean and report up to five returned records as failures. For random figures they compare one outcome with Violations and one gate's pass with false. None of these lines reads T_ERROR.

That matters because T_ERROR is the product of a run. The contract of runChecksForInstitution is that it empties T_ERROR and fills it with the violations, and the protocol shown to the user comes from there. The returned records and the stored rows are two copies of the same thing, and the present assertions touch only the returned copy, and for random figures not even that.

Take the random case with one branch, so institutions 1 and 2. The present test calls the run for institution 1, reads outcome, and drops the rest of the result. Suppose the run for institution 2 did not empty the table first. T_ERROR would then hold the violations of both institutions, while the outcome would still be Violations. The present test never runs institution 2 and never reads the table, so it would pass.

With the new lines the same case is caught. The loop runs institution 1 and then institution 2, and after each run compares T_ERROR with the records of that run. If institution 1 left m rows and institution 2 has n records, the faulty table holds m + n rows against n records, and the comparison fails for institution 2. When the table is emptied properly, it holds n rows and the comparison succeeds.

I want to compare whole rows and not just their number. A count would accept rows stored under the wrong form of study or with the name and err texts swapped. So storedProtocol reads the eight columns back into ProtocolRecord, whose equality covers exactly the fields that T_ERROR stores. The cell and cells members are not columns of the table and take no part in that equality, so leaving them at their defaults is harmless.

The order of the rows needs some care. A SELECT without ORDER BY promises no order, and sorting by a few key columns would not settle ties between two violations of the same row. I therefore compare with std::is_permutation in its four-iterator form. It returns false for different lengths and otherwise respects duplicates, so a record stored twice or dropped still counts as a difference.

For random figures I also compare the returned records with evaluateInstitution applied to freshly loaded figures. That function is pure and is described as what a run records, so the two must agree in content and order. This ties the protocol to the figures in the database, whereas comparing the table with the returned records alone only shows that the two copies match each other. Each record must also carry the id of the institution that was run.

The consistent case needs less. After each Clean run the table must be empty, and the result must carry its message, since a message is set for NoData and Clean and absent when there is a protocol to show. With seed 2 and institution 3, for example, the present lines accept Clean with no records even if rows remain in T_ERROR. The new lines also require storedProtocol to be empty there.

The gates deserve the same treatment, and both of them need it. A passing gate must have no message, no records and an empty table, and with two branches it must have checked institutions 1, 2 and 3. I sort a copy of checkedInstitutions before comparing, because the order of checking is not something this test should fix. The check guards against a gate that passes because it skipped an institution. The assertion on headWithoutData stays as it is.

For a gate that stops, I require that pass is false, that there are records, that T_ERROR holds just those records, and that every record belongs to an institution the gate says it checked. I do not require a particular message text or that showProtocolOfAll is set. Those are decisions about presentation, and they probably belong with tests of the gates themselves. The helper is called straight after each gate, because the next gate may rewrite the table.

Two further situations deserve cases of their own. The first is replacement: random figures are generated, a run finds violations, then consistent figures take their place in the same database. The next run must be Clean and must leave an empty table. I do this for institution 1 and for institution 2, generating random figures anew each time, so that each round starts from a protocol with rows in it. An ASSERT on that starting point keeps the case from passing trivially.

The second is an institution whose figures have been deleted. A run for institution 1 fills the table, the rows of institution 2 are deleted from T_DATA, and the run for institution 2 must then report NoData, with a message, no records and an empty T_ERROR. This is the path where nothing is evaluated, so it is the easiest one on which to forget the emptying. Running institution 1 again afterwards shows that its figures are still there and its protocol is stored again.

I considered comparing dumps of T_ERROR taken before and after, since that would need no reading code. It would show that a table changed or stayed the same, but not that its contents are the records of the run. A small reader in the anonymous namespace serves all the cases, and two expectation helpers keep the two gates from repeating the same assertions. SCOPED_TRACE supplies the seed that the old message on pass carried.

The rest is small. The file needs algorithm for the sort, the search and the permutation test, and I include cstdint as well because count already returns std::int64_t. The opening comment gains a sentence about T_ERROR. No existing check is weakened: the outcome checks, the failing final gate and the passing gates are all still asserted, the gates now through the helpers. The new expectations rest on the documented behaviour of the runs and gates, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The generator's consistent figures satisfy every control ratio; its
-// random figures do not.
+// random figures do not. Either way T_ERROR holds what the last run or gate
+// found, and nothing of the ones before.
 
 #include "core/checks/check_run.h"
 #include "core/entry/totals_recomputation.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,52 @@
 
 std::int64_t count(const db::Database& db, const std::string& where) {
     return db.scalarInt("SELECT count(*) FROM T_DATA WHERE " + where, -1);
+}
+
+// The rows of T_ERROR, in no particular order.
+checks::Protocol storedProtocol(const db::Database& db) {
+    checks::Protocol stored;
+    auto st = db.prepare("SELECT ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR FROM T_ERROR");
+    while (st.step()) {
+        checks::ProtocolRecord r;
+        r.id = st.getInt(0);
+        r.formId = st.getInt(1);
+        r.vo = st.getInt(2);
+        r.section = st.getInt(3);
+        r.strk = st.getInt(4);
+        r.dicVal = st.getInt(5);
+        r.name = st.getText(6);
+        r.err = st.getText(7);
+        stored.push_back(r);
+    }
+    return stored;
+}
+
+// Whether T_ERROR holds these records and no others.
+bool isStored(const db::Database& db, const checks::Protocol& records) {
+    const auto stored = storedProtocol(db);
+    return std::is_permutation(stored.begin(), stored.end(), records.begin(), records.end());
+}
+
+// A gate just run that lets the output through, having checked `institutions`.
+void expectPasses(const db::Database& db, const checks::GateResult& gate, const std::vector<int>& institutions) {
+    EXPECT_TRUE(gate.pass);
+    EXPECT_FALSE(gate.message.has_value());
+    EXPECT_TRUE(gate.records.empty());
+    EXPECT_TRUE(storedProtocol(db).empty());
+    auto checked = gate.checkedInstitutions;
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, institutions);
+}
+
+// A gate just run that stops the output because of violations.
+void expectStops(const db::Database& db, const checks::GateResult& gate) {
+    EXPECT_FALSE(gate.pass);
+    EXPECT_FALSE(gate.records.empty());
+    EXPECT_TRUE(isStored(db, gate.records));
+    const auto& checked = gate.checkedInstitutions;
+    for (const auto& r : gate.records)
+        EXPECT_TRUE(std::find(checked.begin(), checked.end(), r.id) != checked.end()) << r.id << " " << r.name;
 }
 
 }  // namespace
@@ -37,14 +86,17 @@
         for (const int id : {1, 2, 3}) {
             const auto result = checks::runChecksForInstitution(db, id);
             EXPECT_EQ(result.outcome, checks::CheckOutcome::Clean) << "seed " << seed << ", institution " << id;
+            EXPECT_TRUE(result.message.has_value());
+            EXPECT_TRUE(storedProtocol(db).empty()) << "seed " << seed << ", institution " << id;
             for (std::size_t i = 0; i < result.records.size() && i < 5; ++i)
                 ADD_FAILURE() << result.records[i].section << " " << result.records[i].vo << " "
                               << result.records[i].name << ": " << result.records[i].err;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto gate = checks::checkOutputXml(db, 1);
-        EXPECT_TRUE(gate.pass) << "seed " << seed;
+        expectPasses(db, gate, {1, 2, 3});
         EXPECT_FALSE(gate.headWithoutData);
-        EXPECT_TRUE(checks::checkOutputXmlForFil(db).pass);
+        expectPasses(db, checks::checkOutputXmlForFil(db), {1, 2, 3});
     }
 }
 
@@ -98,6 +150,25 @@
     EXPECT_EQ(checksums(), beforeSum);
 }
 
+// Consistent figures that replace random ones: the next run clears away the
+// violations recorded for the figures that are gone.
+TEST(ConsistentFigures, LeaveNothingOfAnEarlierProtocol) {
+    TestFolder f;
+    auto db = f.open();
+    datagen::GenOptions o;
+    o.branches = 1;
+    for (const int id : {1, 2}) {
+        o.consistent = false;
+        datagen::generateData(db, o);
+        ASSERT_EQ(checks::runChecksForInstitution(db, id).outcome, checks::CheckOutcome::Violations);
+        ASSERT_FALSE(storedProtocol(db).empty());
+        o.consistent = true;
+        datagen::generateData(db, o);
+        EXPECT_EQ(checks::runChecksForInstitution(db, id).outcome, checks::CheckOutcome::Clean);
+        EXPECT_TRUE(storedProtocol(db).empty()) << "institution " << id;
+    }
+}
+
 // Counts of people: whole numbers from 0 up, in every value column of every
 // row, those the form does not show included (a value left uninitialised
 // shows up as a fraction here).
@@ -123,8 +194,37 @@
     datagen::GenOptions o;
     o.branches = 1;
     datagen::generateData(db, o);
-    EXPECT_EQ(checks::runChecksForInstitution(db, 1).outcome, checks::CheckOutcome::Violations);
-    EXPECT_FALSE(checks::checkOutputXml(db, 1).pass);
+    for (const int id : {1, 2}) {
+        const auto result = checks::runChecksForInstitution(db, id);
+        EXPECT_EQ(result.outcome, checks::CheckOutcome::Violations) << "institution " << id;
+        EXPECT_FALSE(result.message.has_value());
+        EXPECT_FALSE(result.records.empty());
+        for (const auto& r : result.records) EXPECT_EQ(r.id, id) << r.name;
+        EXPECT_TRUE(isStored(db, result.records)) << "institution " << id;
+        EXPECT_TRUE(result.records == checks::evaluateInstitution(checks::loadCheckData(db, id), id));
+    }
+    expectStops(db, checks::checkOutputXml(db, 1));
+    expectStops(db, checks::checkOutputXmlForFil(db));
+}
+
+// An institution whose figures are deleted has no data, and its run empties
+// T_ERROR of the other institution's violations all the same.
+TEST(RandomFigures, LeaveNoProtocolOnceDeleted) {
+    TestFolder f;
+    auto db = f.open();
+    datagen::GenOptions o;
+    o.branches = 1;
+    datagen::generateData(db, o);
+    ASSERT_EQ(checks::runChecksForInstitution(db, 1).outcome, checks::CheckOutcome::Violations);
+    db.exec("DELETE FROM T_DATA WHERE ID = ?", 2);
+    const auto deleted = checks::runChecksForInstitution(db, 2);
+    EXPECT_EQ(deleted.outcome, checks::CheckOutcome::NoData);
+    EXPECT_TRUE(deleted.message.has_value());
+    EXPECT_TRUE(deleted.records.empty());
+    EXPECT_TRUE(storedProtocol(db).empty());
+    const auto kept = checks::runChecksForInstitution(db, 1);
+    EXPECT_EQ(kept.outcome, checks::CheckOutcome::Violations);
+    EXPECT_TRUE(isStored(db, kept.records));
 }
 
 // Generated totals are the ones the entry pages rebuild from the speciality
